Camera culling in the renderer keeps too much. A renderer is skipped only when its whole box lies behind one single frustum plane. Large or rotated meshes beside the view are therefore still drawn, and a mesh with several sub-meshes draws all of them as soon as any part may be visible. That is wasted vertex work. Please leave out renderers and individual sub-meshes whose boxes really miss the view. The picture must stay the same, a mesh whose bounds don't match its vertices must still be judged by those bounds as a whole, and the culled and draw call statistics should reflect the new result.

The culling decision sits in OutsideFrustum. It takes the six planes of the view-projection and an axis-aligned box, and for each plane it adds the box's reach along the normal to the signed distance of the centre. Only a negative sum, meaning the whole box is behind that one plane, counts as outside. RenderCamera then adds subMeshes to m_statistics.culled and skips the renderer; otherwise every sub-mesh with a usable material becomes a DrawItem.

That test is safe but loose in two ways. First, a box can miss the frustum without being completely behind any single plane, which happens next to the frustum's edges and corners when the box is large. Second, the box is aligned to the world axes, because its extents are multiplied by the absolute normal components. For a rotated mesh such a box is larger than the mesh's own box, so it reaches into views that the mesh never enters.

A concrete case: take a camera at the origin looking along +Z with a 90 degree field of view, aspect 1, near 1 and far 10, and a box centred at (21, 0, 10) with extents (10, 1, 10). For the right plane the normal is (-1, 0, 1) and the offset is 0, so the distance is -11, the reach is 20 and the sum is 9. The other five planes don't reject the box either, so it is drawn. Yet the box starts at x = 11, and the frustum is never wider than x = 10, even at its far end.

Two convex shapes that don't overlap can always be separated along a face normal of one of them or along the cross product of one edge from each. For a frustum and an oriented box that means five normals, three normals and eighteen cross products. In the example the box's own x axis settles it: the box covers 11 to 31 and the frustum -10 to 10, so OutsideVolume returns true and the renderer is counted as culled.

Running 26 axes for every renderer would be wasteful, so the plane test stays as the first step. It now returns a BoxPlace. Outside has the same condition as today, which means that everything culled now remains culled. Inside means the box is in front of all six planes and needs no further work. Only Crossing goes on to the exact test, and those are the boxes near the border of the view.

I do the exact test in camera space rather than world space. The box becomes a centre and three side vectors taken from view times model, so rotation, non-uniform scale and mirroring need no special handling. The frustum's corners then depend only on the projection, and a camera far from the world origin costs them no precision.

The far corners need care. Unprojecting clip depth 1 subtracts two nearly equal numbers when the far plane is much farther away than the near one. I unproject depths -1 and 0 instead, which are both well conditioned, and extend that line to FarClipPlane(). The camera looks along +Z in its own space, so that distance is simply z. This works for perspective and orthographic projections alike.

Rounding must never remove something visible, so each comparison gets a slack proportional to the axis length and to the distances involved. In the example it comes to about 0.0002 units, far below the gap of 1. A zero axis, which parallel edges or a zero scale produce, gives 0 on both sides and separates nothing. If the projection can't be inverted, for instance with a near plane of 0, the summed reach isn't finite and the exact test declines to cull, which leaves the plane test's answer in force.

The second weakness is the sub-meshes. Take the same camera and a mesh made of two cubes with extents 1, at (0, 0, 5) and (21, 0, 5), each its own sub-mesh. The mesh's box is centred at (10.5, 0, 5) with extents (11.5, 1, 1); the right plane gives -5.5 plus 12.5, which is 7, so both cubes are drawn today. The mesh really is partly visible, so the exact test keeps it as well. Only a box per sub-mesh shows that the second cube is out of view, and then culled is 1 and drawCalls is 1.

Mesh offers a single box for the whole mesh, so the sub-mesh boxes have to be computed from the vertices that their indices refer to. I do this only for meshes with more than one sub-mesh that are crossing the border of the view. Indices beyond the vertex list are skipped, since SetVertices keeps the triangles and a shorter list can leave such indices behind. A sub-mesh without usable indices gets the box of the whole mesh, so it is treated as it is now.

Bounds can also be set by hand through SetBounds, for example wider than the vertices because a shader moves them. Sub-mesh boxes would undo that intention, so they count only while the mesh's bounds match the box of its vertices. Otherwise the mesh is judged as a whole by its own bounds. SetBounds doesn't change Version(), so I make this comparison on every use instead of remembering its result. A shader that moves vertices without widened bounds is already at risk with the whole box; whether any content relies on that across sub-meshes still has to be checked.

The computed boxes should survive from one frame to the next, but OnRender resets StateCache completely at its start and again after the screen is drawn. I keep the boxes in StateCache, the one part of the renderer's state that is defined in this file, and replace both resets by a function that forgets only the GL values. Each entry holds a weak_ptr and the mesh version, so neither changed data nor a reused address can return an old box. Entries of destroyed meshes go right after m_resources.CollectUnused().

Sort order must not move. Every sub-mesh keeps the depth of the whole mesh's box centre, even though its own box would give a different value, because a changed order among transparent sub-meshes would alter the picture. Using the sub-mesh centre for sorting would be a separate decision. The material check also stays ahead of the sub-mesh test, so a sub-mesh without a shader in a kept mesh is still not counted as culled.

Tests should pin both examples through Statistics(): the wide box beside the view gives no scene draw and one culled, and the two cubes give one of each. A third case should widen the bounds of the two-cube mesh by hand and expect both cubes to be drawn. I would add an orthographic camera, a rotated long box beside the view, and a captured frame with a mesh just touching the edge of the picture, because wrongly dropping something visible is the failure that matters most.

@@ -1,9 +1,13 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -102,14 +106,156 @@
     return {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
 }
 
-bool OutsideFrustum(const std::array<glm::vec4, 6>& planes, const Bounds& box)
-{
+/// Where a box lies as far as the frustum's planes tell, each taken alone: behind one of them, in front
+/// of them all, or neither (it may still miss the frustum, beside an edge or a corner).
+enum class BoxPlace { Outside, Crossing, Inside };
+
+BoxPlace PlaceAgainstPlanes(const std::array<glm::vec4, 6>& planes, const Bounds& box)
+{
+    BoxPlace place = BoxPlace::Inside;
     for (const glm::vec4& p : planes) {
         const glm::vec3 n(p);
         const float reach = glm::dot(box.extents, glm::abs(n));
-        if (glm::dot(n, box.center) + p.w + reach < 0.0f) return true;
-    }
+        const float distance = glm::dot(n, box.center) + p.w;
+        if (distance + reach < 0.0f) return BoxPlace::Outside;
+        if (distance - reach < 0.0f) place = BoxPlace::Crossing;
+    }
+    return place;
+}
+
+/// A camera's frustum in camera space, with the directions the exact box test needs.
+struct ViewVolume {
+    /// The near plane's four corners going round the picture, then the far plane's in the same order.
+    std::array<glm::vec3, 8> corners{};
+    /// The directions of its edges: the four from near to far, then the picture's two.
+    std::array<glm::vec3, 6> edges{};
+    /// The normals of its faces; near and far share one.
+    std::array<glm::vec3, 5> normals{};
+    /// The far corners' distances added up: more than any of them, and not finite when one isn't.
+    float reach = 0.0f;
+};
+
+ViewVolume MakeViewVolume(const glm::mat4& projection, float farPlane)
+{
+    static constexpr float X[] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    static constexpr float Y[] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    const glm::mat4 inverse = glm::inverse(projection);
+    auto unproject = [&](float x, float y, float z) {
+        const glm::vec4 p = inverse * glm::vec4(x, y, z, 1.0f);
+        return glm::vec3(p) / p.w;
+    };
+    ViewVolume volume;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The far corner is reached along its edge: unprojecting depth 1 itself loses most of its
+        // digits when the far plane is much farther away than the near one.
+        const glm::vec3 corner = unproject(X[i], Y[i], -1.0f);
+        const glm::vec3 along = unproject(X[i], Y[i], 0.0f) - corner;
+        volume.corners[i] = corner;
+        volume.corners[i + 4] = corner + along * ((farPlane - corner.z) / along.z);
+        volume.edges[i] = along;
+        volume.reach += glm::length(volume.corners[i + 4]);
+    }
+    volume.edges[4] = volume.corners[1] - volume.corners[0];
+    volume.edges[5] = volume.corners[3] - volume.corners[0];
+    for (std::size_t i = 0; i < 4; ++i)
+        volume.normals[i] = glm::cross(volume.edges[i], volume.corners[(i + 1) % 4] - volume.corners[i]);
+    volume.normals[4] = {0.0f, 0.0f, 1.0f};
+    return volume;
+}
+
+/// Whether a mesh-space box misses the frustum altogether. Two convex shapes are apart exactly when
+/// their shadows are on one of these axes: a face normal of either, or the cross product of an edge of
+/// each. A box within rounding of the frustum counts as touching it.
+bool OutsideVolume(const ViewVolume& volume, const glm::mat4& localToCamera, const Bounds& box)
+{
+    constexpr float Rounding = 2e-6f;
+    if (!std::isfinite(volume.reach)) return false;
+    const glm::vec3 center(localToCamera * glm::vec4(box.center, 1.0f));
+    // The directions are kept apart from the half sides, which are zero across a flat box.
+    const std::array<glm::vec3, 3> sides = {glm::vec3(localToCamera[0]), glm::vec3(localToCamera[1]), glm::vec3(localToCamera[2])};
+    const std::array<glm::vec3, 3> halves = {sides[0] * box.extents.x, sides[1] * box.extents.y, sides[2] * box.extents.z};
+    float reach = volume.reach + glm::length(center);
+    for (const glm::vec3& half : halves) reach += glm::length(half);
+
+    auto apartOn = [&](const glm::vec3& axis) {
+        const float middle = glm::dot(axis, center);
+        float spread = Rounding * reach * glm::length(axis);
+        for (const glm::vec3& half : halves) spread += std::abs(glm::dot(axis, half));
+        float low = std::numeric_limits<float>::infinity(), high = -low;
+        for (const glm::vec3& corner : volume.corners) {
+            const float d = glm::dot(axis, corner);
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+        return middle - spread > high || middle + spread < low;
+    };
+    for (const glm::vec3& normal : volume.normals)
+        if (apartOn(normal)) return true;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (apartOn(glm::cross(sides[i], sides[(i + 1) % 3]))) return true;
+    for (const glm::vec3& edge : volume.edges)
+        for (const glm::vec3& side : sides)
+            if (apartOn(glm::cross(edge, side))) return true;
     return false;
+}
+
+/// Grows around points into the smallest box that holds them.
+struct BoxBuilder {
+    glm::vec3 low{std::numeric_limits<float>::infinity()};
+    glm::vec3 high{-std::numeric_limits<float>::infinity()};
+
+    void Add(const glm::vec3& point)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    bool Empty() const { return low.x > high.x; }
+    Bounds Box() const
+    {
+        Bounds box;
+        box.center = (low + high) * 0.5f;
+        box.extents = (high - low) * 0.5f;
+        return box;
+    }
+};
+
+/// The mesh-space boxes of what each sub-mesh draws, as of one version of the mesh's data.
+struct SubMeshBoxes {
+    std::weak_ptr<const Mesh> mesh;
+    std::uint64_t version = 0;
+    /// The box of all the vertices.
+    Bounds whole;
+    /// One box per sub-mesh; the whole one for a sub-mesh without indices.
+    std::vector<Bounds> parts;
+};
+
+/// The sub-mesh boxes of a mesh that has vertices, worked out again when its data changed.
+const SubMeshBoxes& BoxesOf(const std::shared_ptr<Mesh>& mesh, std::unordered_map<const Mesh*, SubMeshBoxes>& known)
+{
+    SubMeshBoxes& boxes = known[mesh.get()];
+    // An entry whose mesh is gone may have its address taken by this one: the pointer alone proves nothing.
+    if (boxes.mesh.lock() == mesh && boxes.version == mesh->Version()) return boxes;
+    boxes.mesh = mesh;
+    boxes.version = mesh->Version();
+    const std::vector<glm::vec3>& vertices = mesh->Vertices();
+    BoxBuilder whole;
+    for (const glm::vec3& v : vertices) whole.Add(v);
+    boxes.whole = whole.Box();
+    boxes.parts.assign(static_cast<std::size_t>(mesh->SubMeshCount()), boxes.whole);
+    for (int s = 0; s < mesh->SubMeshCount(); ++s) {
+        BoxBuilder part;
+        for (int index : mesh->GetTriangles(s))
+            if (index >= 0 && index < mesh->VertexCount()) part.Add(vertices[static_cast<std::size_t>(index)]);
+        if (!part.Empty()) boxes.parts[static_cast<std::size_t>(s)] = part.Box();
+    }
+    return boxes;
+}
+
+/// Whether two boxes are the same but for rounding.
+bool SameBox(const Bounds& a, const Bounds& b)
+{
+    const float slack = 1e-5f * (glm::length(b.center) + glm::length(b.extents));
+    return glm::distance(a.center, b.center) <= slack && glm::distance(a.extents, b.extents) <= slack;
 }
 
 /// The sky's screen: a grid on the far plane in clip space, fine enough that the sky shader can work out
@@ -151,13 +297,23 @@
     float depth = 0.0f;
 };
 
-/// The last GL state set, so that draws skip calls that change nothing.
+/// The last GL state set, so that draws skip calls that change nothing, and the sub-mesh boxes that
+/// culling worked out, which last from frame to frame.
 struct Renderer::StateCache {
     unsigned program = ~0u;
     int blendSrc = -1, blendDst = -1;
     int zWrite = -1;
     int zTest = -1;
     int cull = -1;
+    std::unordered_map<const Mesh*, SubMeshBoxes> subMeshBoxes;
+
+    /// Forgets the GL state, which others may have changed; the boxes stay.
+    void ForgetGl()
+    {
+        auto boxes = std::move(subMeshBoxes);
+        *this = StateCache{};
+        subMeshBoxes = std::move(boxes);
+    }
 };
 
 Renderer::Renderer(Window& window) : m_window(window), m_state(std::make_unique<StateCache>())
@@ -172,7 +328,7 @@
 void Renderer::OnRender(World& world)
 {
     m_statistics = {};
-    *m_state = {};
+    m_state->ForgetGl();
     const glm::ivec4 viewport = m_window.Viewport();
     const glm::ivec2 size{viewport.z, viewport.w};
     if (size.x <= 0 || size.y <= 0) return;
@@ -252,7 +408,7 @@
     m_statistics.screenDrawCalls = m_screen.Draw(m_canvases, viewport.x, viewport.y, size.x, size.y, m_resources);
     m_statistics.screenDrawCalls += m_screen.Draw(m_overlay, viewport.x, viewport.y, size.x, size.y, m_resources);
     glDisable(GL_SCISSOR_TEST);
-    *m_state = {};
+    m_state->ForgetGl();
     glBindVertexArray(0);
     m_resources.ReleaseCompilerAfterBuilds();
     // A frame that compiled programs also ran the driver's compilers for their first draws: code run
@@ -264,6 +420,7 @@
         else m_window.DropDriverCodePages();
     }
     m_resources.CollectUnused();
+    std::erase_if(m_state->subMeshBoxes, [](const auto& entry) { return entry.second.mesh.expired(); });
 }
 
 void Renderer::BuildProgramsAhead(const World& world)
@@ -309,6 +466,7 @@
     m_camera.projectionParams = {1.0f, camera.NearClipPlane(), camera.FarClipPlane(), 1.0f / camera.FarClipPlane()};
     const glm::vec3 forward = camera.GetTransform().Forward();
     const auto planes = FrustumPlanes(m_camera.viewProjection);
+    const ViewVolume volume = MakeViewVolume(m_camera.projection, camera.FarClipPlane());
 
     std::vector<DrawItem> items;
     items.reserve(renderers.size());
@@ -322,14 +480,30 @@
         const Material* fallback = materials.empty() ? Material::Default().get() : nullptr;
         const int subMeshes = fallback ? mesh->SubMeshCount() : std::min(mesh->SubMeshCount(), static_cast<int>(materials.size()));
         if (subMeshes == 0) continue;
-        if (OutsideFrustum(planes, box)) {
+        // The planes settle most boxes cheaply; only one that crosses some of them gets the exact test.
+        const BoxPlace place = PlaceAgainstPlanes(planes, box);
+        const bool crossing = place == BoxPlace::Crossing;
+        const glm::mat4 localToCamera = m_camera.view * model;
+        if (place == BoxPlace::Outside || (crossing && OutsideVolume(volume, localToCamera, mesh->Bounds()))) {
             m_statistics.culled += subMeshes;
             continue;
         }
+        // A mesh partly in view may have sub-meshes that aren't. Bounds that don't follow the vertices
+        // were set on purpose (a shader may move them): then the mesh is judged only as a whole.
+        const SubMeshBoxes* boxes = nullptr;
+        if (crossing && mesh->SubMeshCount() > 1) {
+            boxes = &BoxesOf(mesh, m_state->subMeshBoxes);
+            if (!SameBox(boxes->whole, mesh->Bounds())) boxes = nullptr;
+        }
+        // Sub-meshes share the whole mesh's depth, so that they keep their order among themselves.
         const float depth = glm::dot(box.center - m_camera.position, forward);
         for (int s = 0; s < subMeshes; ++s) {
             const Material* material = fallback ? fallback : materials[static_cast<std::size_t>(s)].get();
             if (!material || !material->GetShader()) continue;
+            if (boxes && OutsideVolume(volume, localToCamera, boxes->parts[static_cast<std::size_t>(s)])) {
+                ++m_statistics.culled;
+                continue;
+            }
             items.push_back({mesh, s, material, model, material->RenderQueue(), depth});
         }
     }
